The date-time control's tests check the length of February only in 2024, a leap year. Cover February 2023 as well, for typed days, Home, End, the up and down arrows, and stepping the month from 31 January, so that a hard-coded 29 cannot go unnoticed.

The month step in HomeEndWheelAndArrows starts at 31 January 2024, presses VK_UP and expects 29 February 2024 at 9:30. That shows the day is cut to fit the shorter month, but only with a leap-year length. A control that always took February as 29 days long would still pass this check. The header of CRuzaDateTimeCtrl says that GetDaysInMonth gives 29 for February 2024 and 28 for February 2023, so the year is meant to count and the tests should hold the keys to it.

I could call GetDaysInMonth directly, since it is public and static, but that would only prove the helper. A key handler that uses a fixed length instead would still slip through. Going through the keys checks what the user gets. I also prefer extending the two existing tests to writing a new one, because the control is already built there and GoTo already moves to the needed part.

With 31 January 2023 as the start, VK_UP on the month must give 28 February 2023 at 9:30. The present check has no such input. From there, on the day part, VK_UP must wrap to 1, VK_DOWN must go back to 28, and VK_HOME followed by VK_END must end on 28 again. If February were taken as 29 days long, the first VK_UP on the day would try 29 instead of wrapping. The year check that follows sets its own part and date, so it does not depend on where these keys leave the control.

Typed digits need their own case, because they build a day from two keys instead of stepping. The typing test ends with the year typed as 95 and read as 1995, so I set 15 February 2023 after that and go to the day part. Typing 2 and then 9 must leave 2 February at 10:20, because the 29th does not exist that year. Typing 8 must then give 28 and move to the year, which shows that the first digit is still pending. This relies on the control treating 29 February like any other impossible day, which it probably does, since a COleDateTime cannot represent a date that does not exist.

@@ -130,6 +130,15 @@
     Key('9');
     Key('5');
     EXPECT_EQ(Value().GetYear(), 1995);
+    // A common year has no 29 February: the 9 is dropped, the 2 stays pending.
+    dt.SetDate(DtDay(2023, 2, 15, 10, 20).m_dt);
+    GoTo(DT::PartDay);
+    Key('2');
+    Key('9');
+    EXPECT_EQ(Value(), DtDay(2023, 2, 2, 10, 20));
+    Key('8');
+    EXPECT_EQ(Value(), DtDay(2023, 2, 28, 10, 20));
+    EXPECT_EQ(dt.GetCurrentPartType(), DT::PartYear);
 }
 
 // With the 12-hour clock a typed hour goes into the current half of the
@@ -206,6 +215,18 @@
     dt.SetDate(DtDay(2024, 1, 31, 9, 30).m_dt);
     Key(VK_UP);
     EXPECT_EQ(Value(), DtDay(2024, 2, 29, 9, 30));
+    // In a common year February ends, and wraps, at 28.
+    dt.SetDate(DtDay(2023, 1, 31, 9, 30).m_dt);
+    Key(VK_UP);
+    EXPECT_EQ(Value(), DtDay(2023, 2, 28, 9, 30));
+    GoTo(DT::PartDay);
+    Key(VK_UP);
+    EXPECT_EQ(Value().GetDay(), 1);
+    Key(VK_DOWN);
+    EXPECT_EQ(Value().GetDay(), 28);
+    Key(VK_HOME);
+    Key(VK_END);
+    EXPECT_EQ(Value().GetDay(), 28);
     GoTo(DT::PartYear);
     dt.SetDate(DtDay(9998, 5, 1).m_dt);
     Key(VK_UP);
